Fonts that store their family name in an East Asian encoding often get the wrong face name or none. Macintosh name entries in Japanese, Korean or Chinese scripts and Microsoft entries in Shift-JIS or Wansung are ignored, so a Chinese name held only in a Macintosh entry loses to the English one. Japanese, Korean and Traditional Chinese bitmap fonts have their names read as GBK. Read these names in the encoding the font declares. A Microsoft PRC name should still come before a Macintosh Simplified Chinese one, and a name with unreadable bytes should be used only when no name entry reads cleanly.

The family name comes from the entries with name ID 1. Today `FamilyNameOf` sorts them into three strings, `chinese`, `english` and `other`, and returns the first that is not empty. An entry whose decoding gives an empty string leaves its slot empty, so it has no effect on the result. What `DecodeName` is able to decode therefore decides which names a user can ever see.

For the Microsoft platform, `DecodeName` handles the Unicode encodings, PRC and Big5, and its `default` branch returns nothing for the rest. Shift-JIS and Wansung fall into that branch. For the Macintosh platform, the condition requires `TT_MAC_ID_ROMAN`, so a Macintosh entry in a Japanese, Korean or Chinese script is never decoded at all.

The language test has a matching gap. Only a Microsoft entry with language 0x0804 fills `chinese`. A Macintosh entry marked as Simplified Chinese goes to `other`, behind `english`. Teaching `DecodeName` to read it would therefore not be enough: the English name would still win, although the header promises the Chinese PRC name first.

Take a font with a Macintosh entry in the Simplified Chinese script, language `TT_MAC_LANGID_CHINESE_SIMPLIFIED`, holding the bytes CB CE CC E5, and a Microsoft Unicode entry "Plain Song" with language 0x0409. Under the present lines the first entry decodes to an empty string, `english` becomes "Plain Song", and that is the result. Under the new lines the bytes are read as GBK and give "宋体", which ranks ahead of English and is returned.

The fallback has the same fault in another form. The comment above it says that the bytes of `family_name` are in the font's code page, yet the line passes them to `DecodeTextFile`, which takes valid UTF-8 as it is and reads anything else as GBK. A Japanese bitmap font whose name is the bytes 96 BE 92 A9 is not valid UTF-8, so it comes out as two unrelated Chinese characters. Read as Shift-JIS, the same bytes are "明朝".

A Windows bitmap font states its character set in its header, and FreeType gives that header through `FT_Get_WinFNT_Header`. I use it to choose the converter for sets CP932, CP949 and CP950. For any other set, and for a face that is not a Windows bitmap font, the new `WindowsFontCodec` returns null and the name goes to `DecodeTextFile` as it does now. The decoding here is strict, so if the header's character set does not fit the bytes, the name also falls back to today's reading instead of gaining replacement characters.

For the converters I use ICU names, as the Big5 case already does. Big5 keeps its "windows-950-2000" converter, now as `kCodecBig5`, because three places need it. Shift-JIS and Korean get constants next to it, and Simplified Chinese uses the existing `kCodecGbk`. Macintosh scripts have a few vendor additions that the Windows code pages lack, so a rare character may not convert. That is an acceptable limit, since the common characters share their codes, but it makes the treatment of partly readable names matter more.

Microsoft Shift-JIS and Wansung entries go through `FromLegacyCodePage`, like PRC and Big5, because such names are probably padded to 16-bit units in the same way. Macintosh strings are plain byte strings, so they keep the direct `DecodeFromCodec` call that the Roman case uses. Only the converter name varies there, and an entry in a script without a converter still gives an empty string.

I considered keeping the three strings and letting the Macintosh Chinese entry fill `chinese`. That would change results that are right today. Name records are normally sorted by platform, so the Macintosh entry comes before the Microsoft one, and the first entry to fill a slot keeps it. A font with both would suddenly return the Macintosh text. For the same reason a Macintosh Japanese entry should not displace a Microsoft Unicode entry in `other`.

An explicit order fits better than more strings. `RankOf` places Microsoft PRC first, then Macintosh Simplified Chinese, then English, then the other languages, and last the remaining Macintosh entries outside the Roman script. That last rank also takes a Macintosh entry marked English but stored in, say, the Japanese script. Nothing reads such an entry today, so it should not move ahead of a Microsoft English name. Macintosh Roman entries keep the place they have now: English ones count as English and the others as other languages.

Newly readable Microsoft entries rank purely by language, as the readable ones do already. A Shift-JIS entry with a Japanese language ID joins the other languages, and one marked 0x0409 counts as English. Within one rank the first listed entry stays ahead, because a later one replaces it only when its `order` is strictly smaller.

Lenient decoding puts U+FFFD in place of bytes it cannot read, and at present such a name fills its slot like any other. A Chinese name with one bad byte therefore beats a perfectly good English one, and the naming code gets a face name with a replacement character in it. The new lines add the number of ranks to the `order` of a name containing U+FFFD, so any cleanly read entry beats it. If every readable entry is damaged, the best ranked of them is still returned, as today, ahead of FreeType's own family name.

The loop checks `order` twice. The first check skips an entry that could not win even if it decoded cleanly, so no converter is opened for it. The second is needed because the damage is known only after decoding. The starting value of `bestOrder` is twice the number of ranks, which is above any possible order, so the first entry with text is always accepted.

Callers need no change, since `GetFontFaceName` keeps its signature and its promise of Chinese, then English, then FreeType's name. Tests should pin a Macintosh Simplified Chinese entry beside a Microsoft English one, the same font with a differing Microsoft PRC name that must win, and a Microsoft Shift-JIS entry on its own. They should also cover a damaged Chinese name beside a clean English one, a damaged name on its own, and a bitmap font with character set 128 next to one with a GBK name. The existing expectations for Chinese, English, Macintosh and Japanese names should hold, because cleanly read entries keep their relative order.

@@ -5,10 +5,12 @@
 #include FT_FONT_FORMATS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_WINFONTS_H
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -23,6 +25,14 @@
 
 constexpr FT_UShort kLanguageChinesePrc = 0x0804;
 constexpr FT_UShort kLanguageEnglishUs = 0x0409;
+
+// ICU converters for the East Asian code pages of font names, beside kCodecGbk.
+constexpr const char* kCodecBig5 = "windows-950-2000";
+constexpr const char* kCodecShiftJis = "ibm-943_P15A-2003";
+constexpr const char* kCodecKorean = "windows-949-2000";
+
+// U+FFFD in UTF-8: what lenient decoding leaves in place of unreadable bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One FreeType library per thread: a library object must not be shared by threads
 // that open faces at the same time.
@@ -89,6 +99,18 @@
     return decoded ? *decoded : std::string();
 }
 
+// The converter for a Macintosh script, or nullptr for one this program does not read.
+const char* MacintoshCodec(FT_UShort encoding) {
+    switch (encoding) {
+        case TT_MAC_ID_ROMAN: return "macintosh";
+        case TT_MAC_ID_JAPANESE: return kCodecShiftJis;
+        case TT_MAC_ID_TRADITIONAL_CHINESE: return kCodecBig5;
+        case TT_MAC_ID_KOREAN: return kCodecKorean;
+        case TT_MAC_ID_SIMPLIFIED_CHINESE: return kCodecGbk;
+        default: return nullptr;
+    }
+}
+
 // The name entry as UTF-8, or "" for an encoding this program does not read.
 std::string DecodeName(const FT_SfntName& name) {
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -99,49 +121,87 @@
             case TT_MS_ID_SYMBOL_CS:
             case TT_MS_ID_UNICODE_CS:
             case TT_MS_ID_UCS_4: return FromUtf16BigEndian(name.string, name.string_len);
+            case TT_MS_ID_SJIS: return FromLegacyCodePage(name.string, name.string_len, kCodecShiftJis);
             case TT_MS_ID_PRC: return FromLegacyCodePage(name.string, name.string_len, kCodecGbk);
-            case TT_MS_ID_BIG_5: return FromLegacyCodePage(name.string, name.string_len, "windows-950-2000");
+            case TT_MS_ID_BIG_5: return FromLegacyCodePage(name.string, name.string_len, kCodecBig5);
+            case TT_MS_ID_WANSUNG: return FromLegacyCodePage(name.string, name.string_len, kCodecKorean);
             default: return {};
         }
     }
-    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+        const char* codec = MacintoshCodec(name.encoding_id);
+        if (codec == nullptr) return {};
         auto decoded = DecodeFromCodec(std::string_view(reinterpret_cast<const char*>(name.string), name.string_len),
-                                       "macintosh", CodecMode::Lenient);
+                                       codec, CodecMode::Lenient);
         return decoded ? *decoded : std::string();
     }
     return {};
 }
 
+// The order in which family names are preferred, the best first. A Macintosh entry
+// outside the Roman script never displaces a Microsoft entry of the same language.
+enum class NameRank { MicrosoftChinese, MacintoshChinese, English, Other, MacintoshOther, Count };
+
+constexpr int kNameRankCount = static_cast<int>(NameRank::Count);
+
+NameRank RankOf(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        if (name.language_id == kLanguageChinesePrc) return NameRank::MicrosoftChinese;
+        if (name.language_id == kLanguageEnglishUs) return NameRank::English;
+        return NameRank::Other;
+    }
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+        if (name.encoding_id != TT_MAC_ID_ROMAN) {
+            return name.language_id == TT_MAC_LANGID_CHINESE_SIMPLIFIED ? NameRank::MacintoshChinese
+                                                                        : NameRank::MacintoshOther;
+        }
+        if (name.language_id == TT_MAC_LANGID_ENGLISH) return NameRank::English;
+    }
+    return NameRank::Other;
+}
+
+// The converter for the character set a Windows bitmap font states, or nullptr when
+// the face is no such font or its set is left to DecodeTextFile.
+const char* WindowsFontCodec(FT_Face face) {
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) != 0) return nullptr;
+    switch (header.charset) {
+        case FT_WinFNT_ID_CP932: return kCodecShiftJis;
+        case FT_WinFNT_ID_CP949: return kCodecKorean;
+        case FT_WinFNT_ID_CP950: return kCodecBig5;
+        default: return nullptr;
+    }
+}
+
 std::string FamilyNameOf(FT_Face face) {
-    std::string chinese;
-    std::string english;
-    std::string other;
+    std::string best;
+    int bestOrder = 2 * kNameRankCount;  // behind every entry, damaged ones included
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) {
             continue;
         }
-        const bool microsoft = name.platform_id == TT_PLATFORM_MICROSOFT;
-        const bool macEnglish = name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH;
-        std::string* slot = nullptr;
-        if (microsoft && name.language_id == kLanguageChinesePrc) {
-            slot = &chinese;
-        } else if ((microsoft && name.language_id == kLanguageEnglishUs) || macEnglish) {
-            slot = &english;
-        } else {
-            slot = &other;
-        }
-        if (!slot->empty()) continue;
-        *slot = DecodeName(name);
-    }
-    if (!chinese.empty()) return chinese;
-    if (!english.empty()) return english;
-    if (!other.empty()) return other;
+        int order = static_cast<int>(RankOf(name));
+        if (order >= bestOrder) continue;
+        std::string text = DecodeName(name);
+        if (text.empty()) continue;
+        // A name with unreadable bytes stands behind every name read whole.
+        if (text.find(kReplacementCharacter) != std::string::npos) order += kNameRankCount;
+        if (order >= bestOrder) continue;
+        best = std::move(text);
+        bestOrder = order;
+    }
+    if (!best.empty()) return best;
     // FreeType's family name covers the fonts without a name table, the bitmap fonts
-    // of .fon files among them; its bytes are in the font's code page.
-    if (face->family_name != nullptr) return DecodeTextFile(face->family_name);
-    return {};
+    // of .fon files among them; its bytes are in the font's code page, which a bitmap
+    // font states in its header.
+    if (face->family_name == nullptr) return {};
+    if (const char* codec = WindowsFontCodec(face)) {
+        const auto decoded = DecodeFromCodec(face->family_name, codec, CodecMode::Strict);
+        if (decoded) return *decoded;
+    }
+    return DecodeTextFile(face->family_name);
 }
 
 bool IsFaceNameFormat(FT_Face face) {
